Reading a package file line by line does work that has nothing to do with the line being read. Before each line the caller's string is filled out to its whole capacity, so one very long line makes every later short line expensive. The bytes of a comment also still go through the handling meant for line text. Rework how a line is put together so that the cost follows the length of the line itself, and so that comments are skipped on their own. The lines returned, the line-end rules and the escape rules must stay as they are.

The cost sits in the constructor of LineBuilder, which calls line_.resize(line_.capacity()). That gives put a string it can index directly, but resize value-initialises each byte between the current size and the new one. The builder therefore writes zeros over the unused part of the string before a single byte of the new line arrives. finish then cuts the string back to size_, so the next builder on the same string has the same gap to fill again.

This matters because of how the function is used. The loop in src/package_file.cpp calls read_one_line with the same line variable each time, which is the sensible way to reuse an allocation. The capacity never shrinks in that pattern, since cutting a string with resize leaves its storage alone. The longest line so far therefore sets a fixed price for all the lines after it, even blank ones.

Take a string whose capacity has reached 100000 and whose current size is 1, and let the next line be the single letter a. Under the present code the constructor writes 99999 zero bytes, put stores one letter, and finish cuts the string to size 1. A thousand such lines write roughly a hundred million bytes to produce a thousand letters. With the new builder, the constructor clears the string, put stores the letter in a small chunk, and finish appends that one byte. The string ends up the same, and the capacity no longer plays a part.

The simplest cure would be to clear the string and call push_back for each byte. That fixes the zero filling, but push_back also keeps the size and the terminator up to date for each byte. The present class avoids that by keeping its own count, and I want to keep that property. So the builder gets a fixed array of 256 bytes and a count of how much of it is used. put is still one comparison and one store, and the string is touched only when the chunk is full or the line is finished. The array is deliberately left uninitialised, because clearing it for each line would bring back a smaller version of the same waste.

Calling clear keeps the allocation in the standard libraries in common use, so reusing one string across calls stays as cheap as it is meant to be. Growth moves from the hand-written rule of twice the size plus 64 to whatever append does, which is geometric in those same libraries. A long line therefore still costs time proportional to its length, plus one copy out of the chunk. I accept that copy, because it depends on the line's own bytes and on nothing that came before.

The second piece of needless work is in read_into. Once a '#' is seen, in_comment becomes true and the loop carries on, so each comment byte passes through the switch, and both the backslash case and the default case have to test the flag. Nothing can leave a comment except a line end or the end of the stream, and both of those also end the logical line. The flag is thus a state that never returns to false, which means the '#' case can skip the rest of the physical line and return true at once. The main loop then deals only with text that may be kept, and the flag goes away.

The skipping loop has to preserve two details. It must hand the line end it finds to consume_paired_line_end, otherwise a comment ended by CR LF would leave the LF behind and produce an extra empty line. It must also stop at EOF without treating it as a line end, and the line still counts as taken because at least the '#' was read. A backslash inside a comment needs no special case, since the loop looks only for line ends. The remark about backslashes in comments moves there with it.

For the input foo # a\b followed by CR LF, the present loop stores the three letters and the space, sets the flag at '#', and then examines and discards the remaining comment bytes one by one through the switch. The result is "foo " with its trailing space, and the next read starts after the LF. The new loop stores the same four bytes, skips from '#' through the CR, and consumes the paired LF. The result and the stream position are the same.

The edge that is new is the chunk boundary. A line of exactly 256 bytes fills the chunk without being flushed by put, and finish appends it whole. The 257th byte makes put flush first and then start the chunk again at position 0. When the stream is already at its end, no byte is put, so finish appends nothing and the cleared string stays empty. That matches today's result, where finish resizes to a count of 0.

Tests should pin down the contents for lines of 255, 256, 257 and several hundred bytes, along with an escaped pair that straddles the 256-byte boundary. They should also read a short line into a string that has just held a long one, to show that no old bytes survive. For comments, the cases worth having are one ended by each kind of line end, one that ends with a backslash before the line end, and one that runs to the end of the file. All of these compare text and return values, so they should hold both before and after the rework. I would not assert on timing, because the cost argument follows from the code and a timed check would be fragile.

@@ -12,22 +12,41 @@
   if (!pairs) ungetc(next, stream);
 }
 
-// Appends bytes to a string through its own count, growing the string in
-// steps; finish() cuts it to the bytes written.
+// Consumes the rest of a comment together with its line end. Only a line end
+// or the end of the stream stops it: inside a comment a backslash escapes
+// nothing.
+void skip_comment(FILE* stream) {
+  int c = getc_unlocked(stream);
+  while (c != EOF && !is_line_end(c)) c = getc_unlocked(stream);
+  if (c != EOF) consume_paired_line_end(stream, c);
+}
+
+// Collects the bytes of one line in a small chunk and appends each full chunk
+// to the string. The work follows the length of the line, not the capacity
+// the string has kept from an earlier, longer one.
 class LineBuilder {
  public:
-  explicit LineBuilder(std::string& line) : line_(line) { line_.resize(line_.capacity()); }
+  // Drops the old contents; the allocation is kept for the new line.
+  explicit LineBuilder(std::string& line) : line_(line) { line_.clear(); }
   void put(char c) {
-    if (size_ == line_.size()) grow();
-    line_[size_++] = c;
+    if (used_ == kChunkSize) flush();
+    chunk_[used_++] = c;
   }
-  void finish() { line_.resize(size_); }
+  // Appends what is left in the chunk; the string is complete only after this.
+  void finish() { flush(); }
 
  private:
-  void grow() { line_.resize(2 * line_.size() + 64); }
+  static constexpr std::size_t kChunkSize = 256;
+
+  void flush() {
+    line_.append(chunk_, used_);
+    used_ = 0;
+  }
 
   std::string& line_;
-  std::size_t size_ = 0;
+  std::size_t used_ = 0;
+  // Left uninitialised: only the first used_ bytes are ever read.
+  char chunk_[kChunkSize];
 };
 
 // The byte after an escaping backslash: a line end continues the line, "\#"
@@ -53,19 +72,17 @@
 bool read_into(FILE* stream, LineBuilder& line) {
   int c = getc_unlocked(stream);
   if (c == EOF) return false;
-  bool in_comment = false;
   for (;; c = getc_unlocked(stream)) {
     switch (c) {
       case EOF: return true;
       case '\n':
       case '\r': consume_paired_line_end(stream, c); return true;
-      case '#': in_comment = true; break;
+      // A comment runs to the line end, so it ends the logical line too.
+      case '#': skip_comment(stream); return true;
       case '\\':
-        // Inside a comment a backslash escapes nothing.
-        if (!in_comment && !put_escaped(stream, line)) return true;
+        if (!put_escaped(stream, line)) return true;
         break;
-      default:
-        if (!in_comment) line.put(static_cast<char>(c));
+      default: line.put(static_cast<char>(c));
     }
   }
 }
